Outside Linux, a child's error output still goes to our program through a pipe, although the comment in the runner promises a start with no pipes. If our program ends while the child is running, the child can die at its next error message. A talkative child also makes us hold all its error output in memory, when just the start is kept. Let a child's error output survive our end, and read no more than the part we keep. Results stay the same, except that a child whose error output cannot be stored still runs, with empty error text.

The comment above `startProcess` says that the program starts with no pipes, because a child whose reader is gone could die of a broken pipe after we close. The function redirects standard input and standard output to `QProcess::nullDevice()`, but it does nothing about standard error. In its default channel mode `QProcess` creates a pipe for any channel that is not redirected, and `processResult` depends on that pipe, since it calls `readAllStandardError()`. So the promise holds for two channels out of three.

The missing channel matters because this program can end before its child does. `endProgramNow()` is documented as ending the program without waiting for the child or stopping it. Once our process is gone, so is the read end of the pipe. On a Unix system the child's next write to standard error then raises SIGPIPE, whose default action ends the child. On Windows the write fails, and what follows depends on the child. Either way a tool can lose its work over a harmless warning.

The same pipe has a second cost. `processResult` takes everything with `readAllStandardError()` and only then cuts it with `left(keptErrorOutput)`, where `keptErrorOutput` is 4096. Until that moment `QProcess` buffers whatever the child has written. A child that prints a warning for every block of input makes our memory grow with its output, although we never use more than the first 4096 bytes.

The output cannot simply go to the null device, because `ChildResult::errorOutput` carries the child's own reason for failing and callers use it. It needs a destination that accepts writes without a reader and can be read afterwards, which is a regular file. `QProcess` already supports this through `setStandardErrorFile`, and `QTemporaryFile` gives a unique name and removes the file when its object goes.

I considered keeping the pipe and draining it on `readyReadStandardError`, discarding everything after 4096 bytes. That would bound the memory, but the child would still depend on our process being alive, which is the more serious half of the problem. A file solves both halves, so I prefer it to a signal handler that solves one.

The shared header already describes the arrangement I want. It says that `ChildrenInFlight` holds the error output files that starts share, and that a `StartedChild` leaves its file with its owner for the children after it. The constructor here leaves the owner parameter unnamed and ignores it. I therefore put a small pool, `ErrorFiles`, into `ChildrenInFlight::Entries`. A run of many short children then reuses a few files instead of creating and deleting one for each child, and the pool never holds more files than there were children with a file at the same time.

A second small class, `ErrorOutput`, ties one file to one child. It takes a file from the pool in `redirect`, reads the beginning of it in `firstBytes`, and gives it back in its destructor. The pool is held by `shared_ptr`, because I do not want to rely on the owner outliving every `StartedChild` that was created with it. A child without an owner gets a pool of its own, so its file is deleted along with it.

Destruction order needs care. The `QProcess` should be gone before its file returns to the pool, since otherwise another child could be given a file that is still being written. In `runProgram` I declare `errors` before `process`, and in `StartedChild::State` the `errors` member comes before `process`, so C++ destroys the process first in both places.

Reuse requires that one child's text never appears as the next child's. `setStandardErrorFile` truncates by default when the process starts, so a reused file begins empty. If a start fails, `startProcess` returns its own `ChildResult` and the file is not read at all. An idle file may also have been removed by a cleaner of the temporary folder during a long session, so `take` checks with `fileExists` and passes over any file that has vanished. One limit remains: a helper process that outlives its parent child could still write into a file that has been reused. I accept that, since it can only disturb the error text and not a status.

If no temporary file can be created, for instance because the temporary folder is not writable, I send the output to the null device. The child still runs and its status is still reported, but its error text is empty. Refusing the start would turn a lost message into a lost result, and falling back to a pipe would bring back the dependency that I want to remove.

Take a child that writes `exit 3` and a newline to standard error and ends with status 3. Today the seven bytes arrive through the pipe, and `processResult` gives status 3 with that text. With a file, the same seven bytes are read after the child has ended, and the result is identical. Now take a child that writes 1048576 bytes. Today all of them sit in the `QProcess` buffer before `left` reduces them to 4096. With a file, `firstBytes` reads 4096 bytes and the rest never enters our memory, while the kept text is the same.

The checks for a missing or untrusted program come before any redirection, so those failures do not touch the temporary folder. The calculation of the status, 128 added for a crash exit, does not change either. As for open files, our process holds the handle of the temporary file where it used to hold the read end of the pipe, so the number per running child should stay about the same, apart from a second handle during the short read at the end.

There is one price at the abrupt end of the program. When it ends without unwinding, no destructor runs, and the temporary file stays behind in the temporary folder. That seems acceptable to me, because the child may still be writing to it, and a small leftover file is better than a child that has been killed.

The existing expectations on status and error text should keep holding, including the text of a child that exits with 3. Further tests should cover a child that writes well over 4096 bytes, checking that exactly the first 4096 are kept. They should also run two children one after the other with the same owner, the first writing a long message and the second a short one or nothing, to show that no old text leaks through. A third useful case lets the owner go before the `StartedChild`, which pins down the shared ownership of the pool.

@@ -4,10 +4,15 @@
 #include "runner/FileProbes.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,12 +46,69 @@
 constexpr int programNotRun = ENOEXEC;
 #endif
 
-// Starts the checked program with no pipes: a child whose reader is gone could die of a
-// broken pipe after we close. Gives 0, or the result of a start that failed, whose error output
-// holds the system's reason. A start the system refused is tried once more: under load
-// (wine with several jobs) one may fail for a moment.
-std::optional<ChildResult> startProcess(QProcess& process, const QString& program,
-                                        const QStringList& arguments, int style) {
+// The files that children write their error output to, kept for the children after them.
+class ErrorFiles {
+public:
+    // A file that no child of ours is using; null when none can be made.
+    std::unique_ptr<QTemporaryFile> take() {
+        while (!m_idle.empty()) {
+            std::unique_ptr<QTemporaryFile> kept = std::move(m_idle.back());
+            m_idle.pop_back();
+            // The temporary folder may have been cleaned since.
+            if (fileExists(kept->fileName()))
+                return kept;
+        }
+        auto made = std::make_unique<QTemporaryFile>();
+        if (!made->open())
+            return nullptr;
+        return made;
+    }
+
+    void giveBack(std::unique_ptr<QTemporaryFile> file) { m_idle.push_back(std::move(file)); }
+
+private:
+    std::vector<std::unique_ptr<QTemporaryFile>> m_idle;
+};
+
+// Where the error output of one child goes: a file, given back when this object goes. It must
+// outlive the child's QProcess.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::shared_ptr<ErrorFiles> files) : m_files(std::move(files)) {}
+    ~ErrorOutput() {
+        if (m_file)
+            m_files->giveBack(std::move(m_file));
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For a process about to start, which empties the file. Without a file the output is
+    // discarded: the child's work matters more than its messages.
+    void redirect(QProcess& process) {
+        m_file = m_files->take();
+        process.setStandardErrorFile(m_file ? m_file->fileName() : QProcess::nullDevice());
+    }
+
+    // The part that is kept of what the child wrote, once it has ended.
+    QByteArray firstBytes() const {
+        if (!m_file)
+            return {};
+        QFile file(m_file->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.read(keptErrorOutput) : QByteArray();
+    }
+
+private:
+    std::shared_ptr<ErrorFiles> m_files;
+    std::unique_ptr<QTemporaryFile> m_file;
+};
+
+// Starts the checked program with no pipes, its error output going to a file: a child whose
+// reader is gone could die of a broken pipe after we close. Gives nothing, or the result of a
+// start that failed, whose error output holds the system's reason. A start the system refused
+// is tried once more: under load (wine with several jobs) one may fail for a moment.
+std::optional<ChildResult> startProcess(QProcess& process, ErrorOutput& errors,
+                                        const QString& program, const QStringList& arguments,
+                                        int style) {
     if (!fileExists(program))
         return ChildResult{startFailureBase + programMissing, {}};
     if (!isTrustedProgramFile(program))
@@ -55,6 +117,7 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    errors.redirect(process);
     applyWindowStyle(process, style);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
@@ -67,17 +130,27 @@
 }
 
 // How a process that has ended ended.
-ChildResult processResult(QProcess& process) {
-    const QString errors =
-        QString::fromLocal8Bit(process.readAllStandardError().left(keptErrorOutput));
-    return {(process.exitStatus() == QProcess::CrashExit ? 128 : 0) + process.exitCode(), errors};
+ChildResult processResult(const QProcess& process, const ErrorOutput& errors) {
+    return {(process.exitStatus() == QProcess::CrashExit ? 128 : 0) + process.exitCode(),
+            QString::fromLocal8Bit(errors.firstBytes())};
 }
 
 } // namespace
 
 struct ChildrenInFlight::Entries {
     QList<QProcess*> processes;
-};
+    // Shared with the children started for this owner, which may outlive it.
+    std::shared_ptr<ErrorFiles> errorFiles = std::make_shared<ErrorFiles>();
+};
+
+namespace {
+
+// The owner's error output files, or new ones for a child without an owner.
+std::shared_ptr<ErrorFiles> errorFilesOf(ChildrenInFlight* owner) {
+    return owner ? owner->entries().errorFiles : std::make_shared<ErrorFiles>();
+}
+
+} // namespace
 
 ChildrenInFlight::ChildrenInFlight() : m_entries(std::make_unique<Entries>()) {}
 ChildrenInFlight::~ChildrenInFlight() = default;
@@ -91,11 +164,13 @@
 
 ChildResult runProgram(const QString& program, const QStringList& arguments, int style,
                        ChildrenInFlight* inFlight) {
+    ErrorOutput errors(errorFilesOf(inFlight));
     QProcess process;
     QEventLoop wait;
     QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    if (std::optional<ChildResult> failed = startProcess(process, program, arguments, style))
+    if (std::optional<ChildResult> failed =
+            startProcess(process, errors, program, arguments, style))
         return *failed;
     if (inFlight)
         inFlight->entries().processes.append(&process);
@@ -105,18 +180,21 @@
         wait.exec();
     if (inFlight)
         inFlight->entries().processes.removeOne(&process);
-    return processResult(process);
+    return processResult(process, errors);
 }
 
 struct StartedChild::State {
+    explicit State(std::shared_ptr<ErrorFiles> files) : errors(std::move(files)) {}
+
+    ErrorOutput errors; // before the process, so that it goes after it
     QProcess process;
     std::optional<ChildResult> result;
 };
 
-StartedChild::StartedChild(const CommandLine& command, ChildrenInFlight*)
-    : m_state(std::make_unique<State>()) {
-    m_state->result =
-        startProcess(m_state->process, resolvedProgram(command.program), command.arguments, 0);
+StartedChild::StartedChild(const CommandLine& command, ChildrenInFlight* owner)
+    : m_state(std::make_unique<State>(errorFilesOf(owner))) {
+    m_state->result = startProcess(m_state->process, m_state->errors,
+                                   resolvedProgram(command.program), command.arguments, 0);
 }
 
 StartedChild::~StartedChild() {
@@ -133,7 +211,7 @@
     QProcess& process = m_state->process;
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
         return false;
-    m_state->result = processResult(process);
+    m_state->result = processResult(process, m_state->errors);
     return true;
 }
 
